The typed command cases for COPY, MOVE, ERASE, TRIM and LINE all run inside one test. None of them can be run or reported alone, and later cases always run beside the windows of earlier ones. A case also never checks that its starting lines exist, so "line no longer there" can hold for the wrong reason, and a failure does not say which lines the drawing does hold.

Make each case a separately named test that checks its starting drawing and reports the lines found. Keep coverage of entries in a second open window, including that the first drawing stays untouched.

The present test builds a vector of EntryCase values and walks it in one loop. For every case after the first it calls OpenWindow, adds the case's lines, shows a fixed world rectangle, runs the actions and compares the lines. The test runner therefore sees a single test, whatever number of cases the table holds. SCOPED_TRACE names the case in a failure message, but nobody can select the TRIM case alone.

The loop also couples the cases. The first case runs with one drawing window open, the second with two, and the last with the windows of all the earlier cases still in the area. If the ERASE case fails, I have to ask whether the MOVE window before it matters. A test per case removes that question, because the fixture then builds one window for each of them.

The second weakness is in the checks themselves. The ERASE case lists kBar in linesGone and nothing in linesAfter. Its two effective checks are that HasLine is false for kBar and that Lines() has size zero. Both would hold if kBar had never reached the drawing, so the case could pass without erasing anything. The same lines have to be confirmed before the actions run.

The third is what a failure says. For a missing line the message gives its four coordinates and the pane text; for a line that should be gone it gives only the start point. The count check gives two numbers and the pane text. None of them lists the lines that the drawing holds, which is the first thing I want to know when a copy lands in the wrong place.

The table can stay as it is, since its entries are already plain data. I turn its head into a function, EntryCases, that returns the vector, so the entries keep their text and indentation. A value-parameterised suite then takes the vector through ValuesIn. Writing eight separate TEST_F bodies would also give eight names, but it would repeat the same three steps eight times and make a new case more expensive to add.

The parameterised fixture, CommandEntrySteps, derives from CommandLineEntries and from WithParamInterface. That way the window set-up is shared and the zoom test can stay an ordinary TEST_F. Its body draws the starting lines, runs the actions and checks the result, with no branch for the first case.

Test names may hold only letters, digits and underscores, while the case names hold spaces and, in the TRIM case, an apostrophe. EntryCaseName replaces every other character with an underscore. The case called "ERASE after a pick at the selection prompt" ends its test name with ERASE_after_a_pick_at_the_selection_prompt, and the apostrophe in the TRIM name simply gives two underscores in a row. The eight names remain distinct after this replacement, which matters because duplicate names are refused.

EntryCase has no printer today, and as a parameter the framework would show it as raw bytes, pointers included. A small PrintTo that writes the case's name keeps listings and failure reports readable and the same from run to run. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The common steps go into the fixture. Draw adds the lines, checks that they are there and shows the same world rectangle as before. ExpectLines holds the three comparisons of the old loop: each expected line is present, each removed line is absent, and the count equals the number of expected lines. Draw calls ExpectLines with the starting lines, so the same strict count also guards the starting state, and a SCOPED_TRACE tells a failure before the entries from one after them.

Take the first COPY case, which starts with kBar from 280,25 to 320,25 and types "@0,-70". Suppose the copy were not made. The present lines report a missing line 280,-45 320,-45 and then the pane. The new ones report the missing line as (280,-45) - (320,-45), then that the drawing holds 1 line(s), then (280,25) - (320,25), then the pane. For ERASE with a kBar that never arrived, the present checks on the lines pass, while the new starting check fails with the missing line (280,25) - (320,25).

Show is called as a plain statement today. A fatal assertion inside such a helper returns only from the helper, and the caller then goes on typing and clicking in a view that is not ready. I wrap the call in ASSERT_NO_FATAL_FAILURE inside Draw, and wrap Draw in the tests as well, so the test stops there. The zoom test gets the same treatment by using Draw with kBar, which shows the identical rectangle.

Splitting the loop would lose one thing that it covers by accident: entries in a window opened while another is still in the area. I keep that as a test of its own. It copies kBar in the first window, opens a second window with its own kBar, and runs ERASE there. The second drawing must end empty. The first must still hold kBar and its copy, which the old loop never looked at again.

I choose ERASE for the second window deliberately. Both drawings have a line at the picked point 290,25, so entries that reached the wrong drawing would remove a line from the first one and leave the second one full. To inspect the first window afterwards, the test points m_child and m_view back at it, so the failure text also comes from the right pane. The area should still own that window at this point, as it did for the earlier windows in the loop.

The action strings, the expected lines and the tolerance behind HasLine do not change, so nothing new is asked of the commands. What does change is the name under which these cases run: a filter that selects the old single test by its full name has to be updated, and it is worth checking whether the build has one. Each case also repeats the fixture's set-up, which costs some time, but I accept that for cases that can fail and be rerun independently.

@@ -21,9 +21,12 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 constexpr double kTolerance = 1e-6;
 
 using typed_entries::Segment;
+
+// A segment as the failure messages show it.
+std::string SegmentForMessage(const Segment& s)
+{
+    std::ostringstream text;
+    text << "(" << s.x1 << "," << s.y1 << ") - (" << s.x2 << "," << s.y2 << ")";
+    return text.str();
+}
 
 class CommandLineEntries : public ::testing::Test {
 protected:
@@ -87,6 +98,36 @@
     std::vector<Segment> Lines() { return typed_entries::Lines(Curves()); }
     bool HasLine(const Segment& s) { return typed_entries::HasLine(Curves(), s, kTolerance); }
     std::string PaneText() const { return m_view->GetEditPanel()->GetText(); }
+    // For failure messages: the lines the drawing holds and the text of the pane.
+    std::string StateText()
+    {
+        const std::vector<Segment> lines = Lines();
+        std::ostringstream text;
+        text << "the drawing holds " << lines.size() << " line(s)";
+        for (const Segment& s : lines)
+            text << "\n  " << SegmentForMessage(s);
+        text << "\n" << PaneText();
+        return text.str();
+    }
+    // The drawing holds every line of present, none of gone, and no further line.
+    void ExpectLines(const std::vector<Segment>& present, const std::vector<Segment>& gone)
+    {
+        for (const Segment& s : present)
+            EXPECT_TRUE(HasLine(s)) << "missing line " << SegmentForMessage(s) << "\n" << StateText();
+        for (const Segment& s : gone)
+            EXPECT_FALSE(HasLine(s)) << "line still there " << SegmentForMessage(s) << "\n" << StateText();
+        EXPECT_EQ(Lines().size(), present.size()) << StateText();
+    }
+    // The starting lines of a test in the current, still empty window, checked
+    // to be there (a line can only go away when it was there) and shown.
+    void Draw(const std::vector<Segment>& lines)
+    {
+        SCOPED_TRACE("the drawing before the entries");
+        for (const Segment& s : lines)
+            AddLine(s);
+        ExpectLines(lines, {});
+        ASSERT_NO_FATAL_FAILURE(Show(CRect2D(200, 80, 460, -120)));
+    }
 
     QMdiArea m_area;
     CChildFrameCad* m_child = nullptr;
@@ -103,13 +144,26 @@
     std::vector<Segment> linesGone;   // lines it no longer holds
 };
 
+// The test framework shows a case by its name.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of its test's name: all but letters and digits become "_".
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 constexpr Segment kBar{280, 25, 320, 25};
 constexpr Segment kCuttingEdge{300, -30, 300, 30};
 constexpr Segment kTrimmed{260, 0, 340, 0};
 
-TEST_F(CommandLineEntries, EachCommandTakesTheTypedPointsAndTheEnterOfItsSteps)
-{
-    const std::vector<EntryCase> cases = {
+std::vector<EntryCase> EntryCases()
+{
+    return {
         {"COPY by a typed relative second point",
          {kBar},
          {"COPY", "click 290,25", "", "300,25", "@0,-70"},
@@ -147,28 +201,46 @@
          {kBar, {260, -90, 280, -90}},
          {}},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case on a fresh drawing window of its own.
-        if (c.name != cases.front().name)
-            OpenWindow();
-        for (const Segment& s : c.drawing)
-            AddLine(s);
-        Show(CRect2D(200, 80, 460, -120));
-        Run(c.actions);
-        for (const Segment& s : c.linesAfter)
-            EXPECT_TRUE(HasLine(s)) << "missing line " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << "\n"
-                                    << PaneText();
-        for (const Segment& s : c.linesGone)
-            EXPECT_FALSE(HasLine(s)) << "line still there " << s.x1 << "," << s.y1 << "\n" << PaneText();
-        EXPECT_EQ(Lines().size(), c.linesAfter.size()) << PaneText();
-    }
+}
+
+// Each case is a test of its own, on a drawing window of its own.
+class CommandEntrySteps : public CommandLineEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CommandEntrySteps, TakesTheTypedPointsAndTheEnterOfItsSteps)
+{
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Draw(c.drawing));
+    Run(c.actions);
+    ExpectLines(c.linesAfter, c.linesGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandEntrySteps, ::testing::ValuesIn(EntryCases()), EntryCaseName);
+
+// Both drawings have a line where the second window's ERASE picks: entries
+// that reached the wrong one would take the line of the first.
+TEST_F(CommandLineEntries, EntriesInASecondWindowLeaveTheFirstDrawingAlone)
+{
+    const std::vector<Segment> bar = {kBar};
+    ASSERT_NO_FATAL_FAILURE(Draw(bar));
+    Run({"COPY", "click 290,25", "", "300,25", "@0,-70"});
+    const std::vector<Segment> barAndCopy = {kBar, {280, -45, 320, -45}};
+    ExpectLines(barAndCopy, {});
+    CChildFrameCad* first = m_child;
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(Draw(bar));
+    Run({"ERASE", "click 290,25", ""});
+    ExpectLines({}, bar);
+
+    SCOPED_TRACE("the first window after the entries in the second");
+    m_child = first;
+    m_view = first->GetView();
+    ExpectLines(barAndCopy, {});
 }
 
 TEST_F(CommandLineEntries, TypedZoomWindowShowsItsCorners)
 {
-    AddLine(kBar);
-    Show(CRect2D(200, 80, 460, -120));
+    ASSERT_NO_FATAL_FAILURE(Draw({kBar}));
     Run({"ZOOM", "370,-10", "430,40"});
     const CRect2D shown = m_view->GetVisibleWindow();
     EXPECT_LE(shown.left, 370.0);
